Find looks through the wrong part of a log once it goes beyond the loaded rows. While the pages hold only the records the filters show, it reads on past the last shown record to the end of the log, or backwards from the first one to record 1, though every record there is hidden. On a big log that is a long wait for nothing. With no record loaded yet, a forward find also skips record 1. Find should cover the paged records outside the loaded ones, and report nothing found at once when there are none.

findBeyondLoaded takes the place of the last loaded record (the first one when reverse is set), turns it into a record number with recordAt, and steps one record on from there. The other end of the range is fixed at totalRecords, or at 1 backwards. That mixes two scales: loaded() counts places in the pages, while from and to are record numbers. The two agree only while the pages hold every record of the log.

Once the pages hold only the records that the column filters show, they drift apart. Take a log of 5000 records whose filter shows 10, 20 and 30, all three loaded, so that first is 1 and last is 3. A forward find computes recordAt(3) + 1, which is 31, and sets to to 5000. The guard lets this through, and 4970 records are read although filter.shows rejects each of them. The answer is right, but the user waits for it. Backwards, recordAt(1) - 1 gives 9, and records 9 to 1 are read just as pointlessly.

An empty page list is the extreme case. When the filters hide everything, recordAt returns 0, so a forward find starts at 1 and goes through the whole log, while a backward one starts at -1 and stops at the guard. The two directions should not differ there.

The second fault gives a wrong answer instead of a slow one. With nothing loaded, the window has first 1 and last 0. recordAt keeps its place within 1 to count(), so recordAt(0) means place 1, and with every record paged the forward range starts at record 2. In a log of 800 records, text that stands only in record 1 is not found. A pager that has just been given a new index is in this state, with every record paged and none loaded. The window probably refills soon afterwards, so this rarely matters in use, but the range is still wrong.

Both faults go away if I step by one in places and convert to record numbers afterwards. The next place is loaded.last + 1, or loaded.first - 1 backwards. If it lies outside 1 to paged.count(), there is nothing to look at. This check has to come before recordAt, because recordAt would quietly move a place outside the pages back to the nearest end. The far end is the record at the last place, or at place 1 backwards. In the example, place 4 is beyond a count of 3, so the find returns the default result without a scan; with nothing loaded, place 1 gives record 1 and the range is 1 to 800.

I considered keeping the record arithmetic and only adding an early return for when the last loaded place is the last place held. That would leave the record 1 fault, and a find from the middle of the shown records would still run on past the last of them. Visiting only the paged records one by one would save more, but the scan takes a contiguous range, and hidden records between two shown ones still have to be passed over. So the filter test in the visitor stays. It is needed anyway while the pages hold every record and a filter is set.

I keep totalRecords as an upper bound. LogView passes its own counter for it, and that counter could probably lag behind the pages for a moment when a log grows. A start beyond totalRecords still means nothing to find, and the far end of a forward range is the smaller of the last paged record and totalRecords. With every record paged, matching counts and rows loaded, the ranges are the ones used today: with 500 of 800 loaded last, a find covers 501 to 800.

The narrower range relies on the pages being complete for the filter passed in. LogPagedRecords is meant to hold either every record or exactly those the filters show, so this should be so, but it is worth checking that a changed filter always renews the pages before a find can run. A caller can notice one more thing: where no paged record is left, the log is not opened, so such a find can no longer end as cancelled or with a file error.

Tests should pin down the ranges through their results. A forward find with nothing loaded and the text only in record 1 must return record 1. With pages of 10, 20 and 30 all loaded, a find in either direction must return not found even when the log's path cannot be opened, which shows that no scan starts. An empty page list should behave the same way. A find from place 1 with 20 and 30 still unloaded must reach a match in record 30, so that the last shown record stays in the range.

@@ -1,8 +1,8 @@
 /*
  * Runs looks over a log's records straight from its file, using the pager's index for their
- * offsets. A find first works out the records outside the loaded ones, then passes a per-record
- * test to the general scan, which opens the file, decides on a progress window and hands over to
- * scanLogRecords. One flag spans each scan, so looks never nest.
+ * offsets. A find first works out which of the paged records lie outside the loaded ones, then
+ * passes a per-record test to the general scan, which opens the file, decides on a progress window
+ * and hands over to scanLogRecords. One flag spans each scan, so looks never nest.
  */
 #include "viewer/LogFinder.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <optional>
 
 namespace qm {
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr int kTextSearchingFor = 3077;
+
+// The records a find looks through, in its order; `from` is 0 when there is none.
+struct FindRange {
+    qint32 from = 0;
+    qint32 to = 0;
+};
+
+// The paged records past the loaded ones (backwards: before them), from the nearest to the farthest. Counted in
+// places, as the loaded window is: with only records 10, 20 and 30 paged and all of them loaded, the records
+// after 30 and before 10 are hidden by the filters and hold nothing to find.
+FindRange recordsBeyondLoaded(const LogPagedRecords& paged, const LogGridWindow& loaded, bool reverse,
+                              qint32 totalRecords) {
+    // With none loaded, `last` is 0 and a forward find starts at place 1.
+    const qint32 next = reverse ? loaded.first - 1 : loaded.last + 1;
+    // Checked before recordAt, which would move a place outside the pages to their nearest end.
+    if (next < 1 || next > paged.count()) return {};
+    const qint32 from = paged.recordAt(next);
+    if (from > totalRecords) return {};
+    const qint32 farthest = paged.recordAt(reverse ? 1 : paged.count());
+    return {from, std::min(farthest, totalRecords)};
+}
 
 }  // namespace
 
@@ -60,15 +82,13 @@
 
 LogScanResult LogFinder::findBeyondLoaded(const QString& text, bool matchCase, bool reverse,
                                           const LogColumnFilter& filter, qint32 totalRecords) {
-    const LogPagedRecords& paged = pager_.paged();
-    // With record 500 of 800 loaded last, a forward find covers 501 to 800; with 800 loaded last,
-    // 801 ends it below.
-    const qint32 from = reverse ? paged.recordAt(pager_.loaded().first) - 1 : paged.recordAt(pager_.loaded().last) + 1;
-    const qint32 to = reverse ? 1 : totalRecords;
-    if (from < 1 || from > totalRecords) return {};
+    // With every record paged and 500 of 800 loaded last, a forward find covers 501 to 800; with 800
+    // loaded last, none is left and the log is not opened.
+    const FindRange range = recordsBeyondLoaded(pager_.paged(), pager_.loaded(), reverse, totalRecords);
+    if (range.from == 0) return {};
     const QStringMatcher matcher(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
     return scan(
-        from, to,
+        range.from, range.to,
         [&](qint32, const LogRecordCells& cells) {
             return filter.shows(cells) ? columnHolding(cells, matcher, reverse) : 0;
         },
